The network setup tests sometimes mistake a failed observation for a finding. If `ip` or `nft` fails, or a compared file is missing, the before and after texts can both be empty and still match. A socket error while waiting for a datagram looks like silence, and one unrelated datagram ends the wait early. A `net.core.rmem_max` that cannot be read ends the test with a bare exception. Failed reads, commands and socket calls in these helpers should fail the test with the reason, unrelated datagrams should be passed over, and an unreadable limit during preparation should skip the test and say why.

These tests prove two kinds of thing: that something changed, and that nothing changed. The second kind is the delicate one, because a helper that silently returns nothing gives the same answer as a host that stayed as it was. So I go through the helpers that observe the host and ask what each of them returns when the observation itself fails.

`read_file` is the first. It opens an `std::ifstream`, copies its buffer and returns the text without looking at whether the open succeeded. Its own comment admits that two missing files compare equal. The loop that compares `live_files` with `rooted_files` relies on it, and the comment there has to point to later searches to make up for the weakness.

`live_state` has the same problem one level up. It concatenates the `out` member of several `run_program` calls and drops `status` and `err`. `run_program` leaves `status` at -1 when it cannot spawn the program, and `out` is then empty. If `/usr/sbin/ip` fails in the same way before and after a run of varo, the two address and link parts are both empty and the comparison says nothing about the interface.

To put values on that: suppose `ip` is not at that path, both `rp_filter` files hold 1, and `nft_` is empty. Today `live_state` returns "1\n1\n" on both calls, and an equality check on the two texts passes. With the status checked, the same call still returns "1\n1\n", but the test has already failed twice, once for the address query and once for the link query, with the program and its standard error in the message.

I put that status check in a small member, `output_of`, which `live_state` uses for its `ip` and `nft` calls. It uses `EXPECT_EQ` because a function that returns a string cannot contain a fatal GoogleTest assertion. Checking inside `run_program` would be wrong, since it also runs varo, whose non-zero statuses can be exactly what a test wants to see. An interface without an address is no problem either: `ip` then prints little or nothing but still exits with 0.

For `read_file` I choose the same approach: it reports a file that it cannot open and still returns the empty string. Returning an `std::optional` would push the handling to every use, and a comparison of two empty optionals would pass just as two empty strings do. Failing at the point of the open names the path that is missing, which an unequal or empty text does not. A file that exists but is empty still reads as empty without a failure, so the searches after the comparison loop keep their purpose, and the comment there has to say this instead of the old reason.

The receive buffer limit needs different treatment. Both places pass the text of `/proc/sys/net/core/rmem_max` straight to `std::stoll`, and for an empty string that throws `std::invalid_argument`. The test then ends with an exception that does not mention the limit. A kernel may well not show this sysctl in a network namespace other than the first one, so an absent file is a property of the machine and not a defect in varo.

For that reason I read the number through its own function, `receive_buffer_limit`, which returns an `std::optional<long long>`. With "212992\n" in the file, both `std::stoll` and the stream extraction give 212992, so a normal host sees no difference. With no file, or with text that does not start with a number, the function gives `std::nullopt`, and each caller decides what that means.

In `SetUp` it means a skip. The code already skips when the limit is below what 1 Mbit/s needs, because no usable rate can then be chosen. An unknown limit leaves the tests in the same position, so a skip with its own message fits. Assuming some default limit would be worse: the chosen rate might not fit the real limit, and a receive buffer finding would then appear for a reason that the test cannot explain.

In the test of the failed change the limit has to be readable already, since GoogleTest does not run a body whose `SetUp` was skipped. There I assert that the value is present, both before the run and after it. The second assertion matters because the next line compares `after` with `rmem` and skips when they differ. Without the assertion, a limit that became unreadable would differ from the old number and be explained as a kernel that lets a namespace raise it. The comparison can stay as it is, since an optional compares directly with a plain number.

`datagram_arrives` is the last helper. It polls once, and any result of zero or less returns false, so an interrupted or failing `poll` looks exactly like a quiet network. It then receives one datagram and returns false if the text is not "from afar". It also calls `recv` without `MSG_DONTWAIT`, and Linux can report a UDP socket readable and then discard the datagram for a bad checksum, in which case that call blocks beyond `wait`.

Take a wait of 3000 ms in which "hello" arrives after 100 ms and "from afar" after 300 ms. The present code returns false at about 100 ms. What I want is a deadline computed once, with each round polling for the time that is left. "hello" is then passed over with about 2900 ms remaining, and "from afar" makes the result true at about 300 ms. A caller that expects no datagram also gets a stronger answer, because an unrelated datagram no longer ends its wait before the stream had its full time.

Within that loop, `EINTR` and `EAGAIN` only start another round, while any other error fails the test with its text and returns false. The loop condition checks the clock, so a steady flow of unrelated datagrams cannot keep it running beyond the deadline. Rounding the remaining time up with `std::chrono::ceil` avoids a burst of zero-length polls during the last fraction of a millisecond. A datagram already queued still counts at once for any positive wait.

None of this alters what the tests expect of varo, and on a host where the commands, files and socket work, I expect the same results as before. I see no need for separate tests of these helpers, because the existing cases run them on their normal paths. The failure paths are worth trying by hand once, for example by pointing `live_state` at a program that does not exist and checking that the message names it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,13 +58,24 @@
 }
 
 // Reads to the end of the stream instead of asking for a size, because files under /proc report a
-// size of zero. A file that cannot be opened yields an empty string, so two missing files compare
-// equal and std::stoll on the result throws.
+// size of zero. A file that cannot be opened fails the test that asked for it: the empty string it
+// yields would otherwise compare equal to that of another missing file.
 std::string read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The value of net.core.rmem_max, or nothing where it cannot be read as a number. A kernel need not
+// show this sysctl in every network namespace, so its absence is left to the caller to judge and
+// is not a failure here.
+std::optional<long long> receive_buffer_limit() {
+    std::ifstream in("/proc/sys/net/core/rmem_max");
+    long long value = 0;
+    if (in >> value) return value;
+    return std::nullopt;
 }
 
 // The stream buffers the value, so a refusal by the kernel shows only when the buffer is flushed.
@@ -164,7 +176,12 @@
 
         // The largest whole rate the host's receive buffer limit (not this
         // namespace's to change) allows, so that only the namespace's own state decides.
-        const long long rmem = std::stoll(read_file("/proc/sys/net/core/rmem_max"));
+        const std::optional<long long> limit = receive_buffer_limit();
+        // Without the limit no rate is known to fit below it, and a guess could make the receive
+        // buffer the finding that decides.
+        if (!limit)
+            GTEST_SKIP() << "net.core.rmem_max cannot be read in this network namespace, so no --bitrate can be chosen";
+        const long long rmem = *limit;
         if (rmem < receive_buffer_needed(1))
             GTEST_SKIP() << "net.core.rmem_max " << rmem << " is below what 1 Mbit/s needs";
         // Integer division rounds down: a limit of 3.5 times the need of 1 Mbit/s gives "3". The
@@ -200,24 +217,49 @@
 
     // Whether a datagram from the stream reaches the receiver within wait.
     bool datagram_arrives(std::chrono::milliseconds wait) {
-        // Takes one datagram at most and does not retry if its text differs. One already queued on
-        // the socket counts at once, so a false result means something only when nothing could
-        // have been delivered before the call.
+        // One already queued on the socket counts at once, so a false result means something only
+        // when nothing could have been delivered before the call. A datagram with another text is
+        // passed over, and the wait goes on for the time that is left.
+        const auto deadline = std::chrono::steady_clock::now() + wait;
         char buffer[2048];
-        pollfd p{receiver_.get(), POLLIN, 0};
-        if (::poll(&p, 1, int(wait.count())) <= 0) return false;
-        const ssize_t n = ::recv(receiver_.get(), buffer, sizeof buffer, 0);
-        return n > 0 && std::string(buffer, std::size_t(n)) == "from afar";
+        for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
+            // Rounded up, so that the last fraction of a millisecond is not spent on polls that
+            // return at once.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+            pollfd p{receiver_.get(), POLLIN, 0};
+            const int ready = ::poll(&p, 1, int(left.count()));
+            if (ready == 0) continue;
+            // The kernel may drop a datagram with a bad checksum after poll has announced it; a
+            // blocking recv would then wait past the deadline.
+            const ssize_t n = ready > 0 ? ::recv(receiver_.get(), buffer, sizeof buffer, MSG_DONTWAIT) : -1;
+            if (n < 0) {
+                if (errno == EINTR || errno == EAGAIN) continue;
+                // A caller that expects silence would take a bare false for it.
+                ADD_FAILURE() << "cannot receive datagrams: " << std::strerror(errno);
+                return false;
+            }
+            if (std::string(buffer, std::size_t(n)) == "from afar") return true;
+        }
+        return false;
+    }
+
+    // What a program printed, for programs whose output means something only when they succeed.
+    std::string output_of(const std::string &program, const std::vector<std::string> &a) {
+        const ProgramRun r = run_program(program, a);
+        EXPECT_EQ(r.status, 0) << program << ": " << r.err;
+        return r.out;
     }
 
     // The live state varo changes, as text.
     std::string live_state() {
         // Meant for comparing before and after, so it must not change by itself while the stream
-        // runs: ip is called without statistics, and the rules SetUp loads have no counters.
-        std::string s = run_program("/usr/sbin/ip", {"-4", "address", "show", "dev", "ovexd"}).out +
-                        run_program("/usr/sbin/ip", {"link", "show", "dev", "ovexd"}).out;
+        // runs: ip is called without statistics, and the rules SetUp loads have no counters. A part
+        // that cannot be read fails the test, since it would be missing from both texts and they
+        // would still compare equal.
+        std::string s = output_of("/usr/sbin/ip", {"-4", "address", "show", "dev", "ovexd"}) +
+                        output_of("/usr/sbin/ip", {"link", "show", "dev", "ovexd"});
         s += read_file("/proc/sys/net/ipv4/conf/all/rp_filter") + read_file("/proc/sys/net/ipv4/conf/ovexd/rp_filter");
-        if (!nft_.empty()) s += run_program(nft_, {"list", "ruleset"}).out;
+        if (!nft_.empty()) s += output_of(nft_, {"list", "ruleset"});
         return s;
     }
 
@@ -305,8 +347,8 @@
 
     // The same files either way; what they hold makes the state right at boot.
     const auto live_files = files_in(files_), rooted_files = files_in(root_);
-    // Equal contents alone would also hold for two missing files, as read_file gives an empty
-    // string for both; the searches below show that the files hold something.
+    // A missing file fails in read_file, but equal contents alone would also hold for two empty
+    // files; the searches below show that the files hold something.
     for (std::size_t i = 0; i < live_files.size(); ++i) EXPECT_EQ(read_file(live_files[i]), read_file(rooted_files[i]));
     const std::string sysctls = read_file(live_files[1]);
     EXPECT_NE(sysctls.find("\nnet.ipv4.conf.ovexd.rp_filter = 0\nnet.ipv4.conf.all.rp_filter = 0\n"), std::string::npos)
@@ -504,8 +546,11 @@
 }
 
 TEST_F(NetNamespace, AFailedChangeIsNamedAndTheOthersAreMade) {
-    // The receive buffer limit is the host's: a namespace cannot raise it.
-    const long long rmem = std::stoll(read_file("/proc/sys/net/core/rmem_max"));
+    // The receive buffer limit is the host's: a namespace cannot raise it. Where it cannot be read,
+    // SetUp has already skipped the test.
+    const std::optional<long long> limit = receive_buffer_limit();
+    ASSERT_TRUE(limit.has_value());
+    const long long rmem = *limit;
     // The smallest whole rate that does not fit: a limit of 3.5 times the need of 1 Mbit/s gives 3
     // + 1 = 4. It is the same division SetUp uses, one step further.
     const std::string beyond = std::to_string(rmem / receive_buffer_needed(1) + 1);
@@ -513,7 +558,8 @@
     const ProgramRun r = varo({"net", "setup", "--address", address, "--port", "5000", "--bitrate", beyond});
     // Read again after the run, because only the value itself tells whether the kernel refused the
     // write; if it was raised, there is no failure to test.
-    const long long after = std::stoll(read_file("/proc/sys/net/core/rmem_max"));
+    const std::optional<long long> after = receive_buffer_limit();
+    ASSERT_TRUE(after.has_value()) << "net.core.rmem_max could be read before the run";
     if (after != rmem) GTEST_SKIP() << "this kernel lets a namespace raise net.core.rmem_max";
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("varo: cannot set net.core.rmem_max (/proc/sys/net/core/rmem_max): "), std::string::npos)
